The side-by-side benchmark always times each reader three times and prints only the median, so a reader of the output cannot tell a steady result from a noisy one. On a busy machine there is also no way to ask for more runs without rebuilding.

Let the number of runs be given as an optional second argument after SIZE, with 3 as the default and a count below 1 refused with status 2, as a bad size is. The report should state the count used and show the fastest and slowest time of each reader beside its median.

The side-by-side mode of this benchmark has its run count fixed in two places. The loop in `main` runs while `run < 3`, and the report's first line contains the literal text "medians of 3 runs". The command line offers only SIZE, and anything after it is silently ignored. Someone who wants a steadier figure has to change the source and keep both places in agreement.

The second weakness is in what gets printed. The loop collects all the times in `fast` and `plain`, but the report passes each vector to `median` and throws the rest away. Suppose `readGridBody` takes 0.120, 0.125 and 0.200 seconds on a body of 100 MB. The present lines print 0.125 s and 800.0 MB/s, exactly as they would for 0.124, 0.125 and 0.126. The first set deserves a second look and the second set does not, yet the output is the same.

These two gaps belong together. A run count is useful mostly when the output shows whether more runs are needed, and the spread says more when there are enough runs behind it. I therefore take RUNS as an optional second positional argument, and I print the fastest and slowest time on each reader's line. For the example above, the line keeps 0.125 s and 800.0 MB/s and then adds "fastest 0.120 s, slowest 0.200 s".

I prefer a positional argument to a named flag because SIZE is already positional, and the usage text then extends naturally to `[SIZE [RUNS]]`. The `--one-line` mode is dispatched before SIZE is parsed, and it is documented as reading its grid once. It samples peak memory, which repeated reads would not make clearer, so I leave it alone. Its three-argument form still matches first, so its megabyte figure cannot be mistaken for a run count.

A variable count affects `median` itself. It returns `values[values.size() / 2]`, which is right for three values but leans to the slow side for an even number. With two runs of 0.100 and 0.300 seconds, that index is 1 and the result would be 0.300, which is simply the slower run. As long as the count is fixed at 3 this cannot happen, but with a free count it can. The new code averages the two middle elements when the count is even, so the same pair gives 0.200. For an odd count it still takes the middle element, so three runs produce the same median as before.

Since the spread needs the same sorted list, I replace `median` with a function that sorts once and returns the median, the first and the last element together. The alternative is to keep `median` and call `std::min_element` and `std::max_element` beside it. That would spread the handling of one list over several calls in the report, where `median` is already called twice per reader. The new function needs a non-empty list, and `main` guarantees one by refusing a count below 1 before it does any work.

That check sits next to the one for SIZE and uses the same exit status, 2. `std::atoll` gives 0 for text that is not a number, so `bench_body_reader 4000 abc` also ends with status 2 before a grid is generated. Today the same command ignores `abc` and runs normally. This is a visible difference for anyone who passes a stray second argument, but refusing it is better than running a count that nobody asked for.

Both reader lines now have the same shape, so one small function prints them. The label is padded to 26 characters and followed by a space, which keeps the time column where it stands today. The median and the rate keep their formats, and the spread follows on the same line. The ratio becomes the plain median divided by the fast median. Dividing the two rates gives the same quantity, because the megabyte figure cancels out, so the separate rate variables are no longer needed. The first line prints the actual count and writes "1 run" in the singular.

The loop body stays as it is. The readers still alternate within each run, and `a` and `b` still hold the last run for the comparison of counts and sums. Once the runs are done, the exit status therefore still depends only on whether the two readers agree, and no timing can make the benchmark fail. The run counter becomes a `std::int64_t` to match the parsed argument.

Exact times cannot be pinned down in a check, but several things around them can. Without a second argument, the report should say "medians of 3 runs". With a count of 1, the median, fastest and slowest figures on a line should be equal. Counts of 0 and -1 should exit with status 2. In every accepted case, fastest should be no greater than the median and the median no greater than slowest. A small SIZE such as 100 is enough for all of these.

@@ -2,7 +2,9 @@
 // same counting, side by side in one run, on a generated grid (made in the
 // temp folder when missing).
 //
-// Usage: bench_body_reader [SIZE]        SIZE x SIZE cells, default 4000
+// Usage: bench_body_reader [SIZE [RUNS]]  SIZE x SIZE cells, default 4000; each reader is
+//                                         timed RUNS times, default 3, and the report gives
+//                                         the median, fastest and slowest time
 //        bench_body_reader --one-line MB  a grid of about MB megabytes on one
 //                                         single line, read once (time and peak memory)
 
@@ -165,11 +167,30 @@
     return outcome;
 }
 
-// Takes the vector by value, so sorting leaves the caller's list alone. For 3 runs it returns
-// element 1 of the sorted list.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one reader over all its runs, in seconds.
+struct RunTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's list alone. The list must not be empty.
+// An odd count has its middle element as the median, for 3 runs element 1 of the sorted list; an
+// even count has the mean of its two middle elements.
+RunTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
+// One reader's line of the report. The rate is the one at the median time.
+void printReader(const char* label, const RunTimes& times, double megabytes) {
+    std::printf("%-26s %8.3f s  %8.1f MB/s   fastest %.3f s, slowest %.3f s\n", label, times.median,
+                megabytes / times.median, times.fastest, times.slowest);
 }
 
 long peakMemoryMiB() {
@@ -224,9 +245,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--one-line") == 0) return benchOneLine(std::atoll(argv[2]));
     const std::int64_t size = argc > 1 ? std::atoll(argv[1]) : 4000;
-    // Sizes below 1, including a non-numeric argument read as 0, end with status 2 before any file
-    // is made.
-    if (size < 1) return 2;
+    const std::int64_t runs = argc > 2 ? std::atoll(argv[2]) : 3;
+    // Sizes and run counts below 1, including a non-numeric argument read as 0, end with status 2
+    // before any file is made.
+    if (size < 1 || runs < 1) return 2;
     const auto path = std::filesystem::temp_directory_path() /
                       ("morvale-bench-body-" + std::to_string(size) + "x" + std::to_string(size) + ".asc");
     if (!std::filesystem::exists(path)) {
@@ -246,7 +268,7 @@
     Outcome a, b;
     // The readers alternate within each run, so both see the same cache state. a and b keep the
     // last run for the comparison.
-    for (int run = 0; run < 3; ++run) {
+    for (std::int64_t run = 0; run < runs; ++run) {
         a = readWithBodyReader(path, header, start);
         b = readWithStreams(path, header, start);
         fast.push_back(a.seconds);
@@ -255,13 +277,15 @@
     // The sums are compared exactly. Both readers add values in file order, row by row.
     const bool same = a.counts.recordsRead == b.counts.recordsRead && a.counts.rowsRead == b.counts.rowsRead &&
                       a.counts.noDataCount == b.counts.noDataCount && a.sum == b.sum;
-    const double fastRate = megabytes / median(fast), plainRate = megabytes / median(plain);
-    std::printf("%lld x %lld grid, body %.1f MB, %lld records, %lld no-data, medians of 3 runs\n",
+    const RunTimes fastTimes = summarize(fast), plainTimes = summarize(plain);
+    std::printf("%lld x %lld grid, body %.1f MB, %lld records, %lld no-data, medians of %lld %s\n",
                 static_cast<long long>(size), static_cast<long long>(size), megabytes,
-                static_cast<long long>(a.counts.recordsRead), static_cast<long long>(a.counts.noDataCount));
-    std::printf("readGridBody               %8.3f s  %8.1f MB/s\n", median(fast), fastRate);
-    std::printf("getline + istringstream    %8.3f s  %8.1f MB/s\n", median(plain), plainRate);
-    std::printf("ratio                      %8.1f x   results %s\n", fastRate / plainRate,
+                static_cast<long long>(a.counts.recordsRead), static_cast<long long>(a.counts.noDataCount),
+                static_cast<long long>(runs), runs == 1 ? "run" : "runs");
+    printReader("readGridBody", fastTimes, megabytes);
+    printReader("getline + istringstream", plainTimes, megabytes);
+    // Both readers cover the same bytes, so the ratio of the rates is the inverse ratio of the times.
+    std::printf("ratio                      %8.1f x   results %s\n", plainTimes.median / fastTimes.median,
                 same ? "identical" : "DIFFER");
     // Exit status 1 when the two readers disagree on any count or on the sum.
     return same ? 0 : 1;
